A name that passes through SanitiseFileName or MakeSafeFileName can still be one that Windows reserves for a device. "CON", "nul.txt" and "lpt3.jpg" come out unchanged, so an export or a settings file with such a title may fail to open or end up at a device. Cleaned names should avoid the reserved names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The text must not grow, two different reserved names must stay different, and other names must come out as they do today.

SanitiseFileName works one byte at a time. It turns control bytes into spaces, maps bytes above 127 down, and replaces whatever ForbiddenInFileName rejects with an underscore. The existing comment gives the motive for that last step: Windows refuses those characters in a file name. The function never looks at the name as a whole, though, and Windows also has rules about whole names.

The rule that matters here is the set of device names. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, and most versions treat them so even with an extension. CONIN$ and CONOUT$ belong to the same family. All of these consist of letters, digits and a dollar sign, which are valid characters individually. A check on single bytes therefore cannot catch them.

Take "CON" under the present lines. The loop visits 'C', 'O' and 'N', none of which is below 32, above 127 or forbidden, and the text leaves as "CON". The name "lpt3.jpg" passes in the same way. A caller that trusts the cleaned name then tries to create a file that Windows may not create, and the user sees a failure that the title does not explain.

The mapping can even produce a reserved name from a harmless one. Byte 163, the pound sign in Windows-1252, loses its top bit to become 35 and gains 32, which gives 67, the letter 'C'. A title made of that byte followed by "ON" thus becomes "CON". For this reason the check has to run on the finished text, after the loop, and not on the text as it arrives.

I put the check in SanitiseFileName and not only in MakeSafeFileName. The HTML page export calls SanitiseFileName directly, while the settings paths go through MakeSafeFileName, which calls SanitiseFileName as its last step. One call at the end of the inner function therefore serves both routes, and no signature has to change.

The obvious repair, putting an underscore in front of the name, is not available. Both functions take a bare char* with no capacity, so they cannot know whether there is room for another byte. The repair has to overwrite a byte that is already there, which also fits how the function treats forbidden characters.

Which byte to overwrite matters. If I replaced the last byte of the stem, "COM1" and "COM2" would both become "COM_", and two exports could land on the same file. Overwriting the first byte gives "_OM1" and "_OM2", and the other reserved names also stay distinct from each other: "_ON", "_RN", "_UX", "_UL" and so on. A user who really typed "_ON" can still collide with a cleaned "CON", but every replacement by an underscore already carries that kind of risk.

The comparison needs the right part of the name. Windows looks at what stands before the first point and ignores spaces at the end of that part, so DeviceStemLength stops at the first '.' and then steps back over spaces. For "nul .txt" it stops at index 4 and steps back to 3, which is the length of "nul". For an empty text it gives 0, which equals no entry's length, so the first byte is never written in that case.

The names go into a small table, with a flag for those that need a digit after them. StemIsDevice compares lengths first, so "console", with a stem of 7 bytes, cannot match CON, and "com" on its own stays as it is because COM requires a fourth byte. Only then does it compare the letters, through the file's own MatchAt with its last argument set to true so that letter case is ignored. Since the stem is at least as long as the device name by then, the comparison stays within the text.

Windows also accepts the superscript digits one, two and three after COM and LPT. I do not need entries for them, because their Windows-1252 bytes 185, 178 and 179 lie above 127 and the loop has already turned them into 'Y', 'R' and 'S'. This is another benefit of checking the finished text, and a short comment should record it so that nobody takes it for an oversight.

With the new lines, "CON" has a stem of 3 bytes, matches the first entry and leaves as "_ON". "lpt3.jpg" has a stem of 4 bytes, which is the 3 of LPT plus one digit, and '3' lies between '1' and '9', so it becomes "_pt3.jpg". The rest of the name, its letter case and its length are preserved.

MakeSafeFileName behaves slightly differently around spaces, and that is correct. It turns spaces into underscores first, so "nul " becomes "nul_", which is an ordinary name and needs no further change. A control byte only becomes a space later, so "nul" followed by a tab reaches the check as "nul " and leaves as "_ul ". I want the comment on that function to say this, because the order of its steps now has a second consequence.

The loop in SanitiseFileName currently advances the text parameter itself, so after it the start of the name is lost. I give the loop its own pointer and keep text for the final call. What happens to each byte inside the loop does not change, and neither does the early return for a null pointer.

The visible effect for callers is that a reserved name now has an underscore as its first byte, on every platform. If a settings file with such a name already exists on a system that permits it, the path built for it probably changes, which I accept because the name is unusable elsewhere. Tests should pin "CON", "nul.txt", "lpt3.jpg", "nul .txt" and the byte 163 case, together with "console", "com", "COM0" and the empty text coming back unchanged. A further check that "COM1" and "COM2" clean to different names would protect the choice of byte.

@@ -1,8 +1,9 @@
 /*
- * Provides C-string helpers capped at kMaxTextLength or a caller's capacity, file-name cleaning,
- * substring search, number filtering, conversion between Pascal and C strings, and thin wrappers
- * over platform dialog calls and the tick clock. Lengths are measured with BoundedLength, and most
- * entry points treat a null pointer as empty, returning 0 or -1 or doing nothing.
+ * Provides C-string helpers capped at kMaxTextLength or a caller's capacity, file-name cleaning
+ * that also avoids the device names of Windows, substring search, number filtering, conversion
+ * between Pascal and C strings, and thin wrappers over platform dialog calls and the tick clock.
+ * Lengths are mostly measured with BoundedLength, and most entry points treat a null pointer as
+ * empty, returning 0 or -1 or doing nothing.
  */
 #include "host/text_utils.h"
 
@@ -11,6 +12,25 @@
 #include "platform/tick_clock.h"
 
 namespace {
+
+// A name that Windows keeps for a device and that a file therefore cannot safely have.
+struct DeviceName {
+  const char* name;
+  // Set when one digit from 1 to 9 must follow: COM1 is a device, COM on its own is not.
+  bool numbered;
+};
+
+// Matched in any letter case and with or without an extension, so "con.txt" counts as CON.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
 
 // Length of `text`, counting at most `max` bytes.
 size_t BoundedLength(const char* text, size_t max) {
@@ -36,6 +56,15 @@
   }
 }
 
+// Length of the part of a file name that Windows compares with its device names: everything before
+// the first point, without the spaces at its end. "nul", "nul.txt" and "nul .txt" all give 3.
+size_t DeviceStemLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0 && text[n] != '.') ++n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 // Appends all of `suffix` or nothing.
 bool AppendWhole(char* text, size_t capacity, const char* suffix) {
   // Capacity counts the terminator. With capacity 10 and "abcde", a 4-byte suffix fits (5 + 4 + 1
@@ -61,6 +90,35 @@
   return true;
 }
 
+// Whether the first `stemLength` bytes of `text` are exactly `device`, with its digit if it needs
+// one.
+bool StemIsDevice(const char* text, size_t stemLength, const DeviceName& device) {
+  const size_t nameLength = std::strlen(device.name);
+  const size_t wanted = device.numbered ? nameLength + 1 : nameLength;
+  if (stemLength != wanted) return false;
+  if (!MatchAt(device.name, text, static_cast<int32_t>(nameLength), 0, true)) return false;
+  if (!device.numbered) return true;
+  // Windows also accepts the superscript digits 1 to 3 here. Their bytes lie above 127, so the
+  // mapping in SanitiseFileName has already turned them into letters.
+  const char digit = text[nameLength];
+  return digit >= '1' && digit <= '9';
+}
+
+bool IsDeviceFileName(const char* text) {
+  const size_t stemLength = DeviceStemLength(text);
+  for (const DeviceName& device : kDeviceNames) {
+    if (StemIsDevice(text, stemLength, device)) return true;
+  }
+  return false;
+}
+
+// Overwrites the first byte of a device name with '_', since the capacity is unknown and the text
+// must not grow. The first byte is used because the last one would make COM1 and COM2 the same
+// name; this way they become "_OM1" and "_OM2".
+void AvoidDeviceName(char* text) {
+  if (IsDeviceFileName(text)) text[0] = '_';
+}
+
 }  // namespace
 
 // Null gives 0; any longer text is reported as kMaxTextLength.
@@ -115,11 +173,12 @@
 }
 
 // Control bytes become spaces. Bytes above 127 lose their top bit and gain 32, so 193 becomes 65 +
-// 32 = 97, 'a'; a mapped '.' becomes '_'.
+// 32 = 97, 'a'; a mapped '.' becomes '_'. A result that Windows reserves for a device loses its
+// first byte to '_', so "CON" gives "_ON" and "lpt3.jpg" gives "_pt3.jpg". The length never changes.
 void SanitiseFileName(char* text) {
   if (!text) return;
-  for (; *text; ++text) {
-    auto c = static_cast<unsigned char>(*text);
+  for (char* p = text; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
     if (c < 32) {
       c = ' ';
     } else if (c > 127) {
@@ -128,12 +187,17 @@
     }
     // Windows refuses these in a file name, whether typed or made by the mapping above.
     if (ForbiddenInFileName(static_cast<char>(c))) c = '_';
-    *text = static_cast<char>(c);
-  }
+    *p = static_cast<char>(c);
+  }
+  // Only the finished text counts, because the mapping can produce a device name: byte 163 becomes
+  // 35 + 32 = 67, 'C', and with "ON" after it the name reads "CON".
+  AvoidDeviceName(text);
 }
 
 // Spaces become underscores first, so control bytes that SanitiseFileName later turns into spaces
-// stay spaces.
+// stay spaces. This also decides what happens to a device name with something after it: "nul "
+// becomes "nul_", an ordinary name, while "nul" and a tab reach the device check as "nul " and
+// become "_ul ".
 void MakeSafeFileName(char* text) {
   if (!text) return;
   SpacesToUnderscores(text);
